The tests for a shown folder that is replaced can pass without proving what they claim. In the renamed-over case the old folder is empty, so checking that its old entry is gone proves nothing there. A file made afterwards may be shown by a listing that was still due rather than by a live watch. Nothing checks that a folder moved away is no longer heard. Please make these checks fail when the list keeps old rows or stops hearing changes, also for a folder that was missing at first, so that a regression shows.

I start from what these tests are for. A list on a folder that is removed, renamed over or moved away has to show what is at the path now, and has to go on hearing its changes. The program's behaviour is not in question here. The weakness is in the checks, because some of them also hold for a list that does neither of these things.

The first weak check is the one that `F/one.txt` is not shown once `F/two.txt` is. For the two "renamed over" rows it can never fail. They call `::rename` on `folder` and expect 0, and rename() replaces a directory only when that directory is empty. So the old folder has no `one.txt`, `rowOf` gives a negative row for it from the start, and `!shows(...)` is true whatever the list does with stale rows.

I keep those two rows, because a folder that is empty all along is the purest form of the case: no change inside it can prompt the list, only the replacement itself. Beside them I put an "emptied" case for one list and for two panes. Its folder holds `one.txt` while it is shown. The file is removed just before the rename, so the rename still succeeds, and now there is a row that the list must really drop.

A check that a row is gone also needs proof that the row was there. After the panes are open and before anything is replaced, I therefore wait for each list in `shown` to show `F/one.txt`, except in the "over" case, which has none. If a list came up without the row, the test would now stop there instead of passing the later check by accident. I use `QTRY_VERIFY`, so the rows may still be settling when the check begins.

The second weak spot is `three.txt`. It is made as soon as `two.txt` is shown, and its appearance is taken as proof that the new folder is heard. `FileListController` gathers bursts of changes for `relistDelayMs`, which is 200 ms, and remembers a change that arrives while a listing runs. One more listing may thus still be due from the replacement. It would read `three.txt` from the disk even if nothing watched the new folder.

With their values: suppose the list has read the new folder once, has one more listing due, and has no live watch. Under the present lines `three.txt` is made, the due listing finds it, `rowOf` becomes 0 or more, `loadError()` is empty, and the test passes. Under the new lines the file is then removed. Nothing tells the list, so its row stays, the wait in `dropsRow` runs out, and the `QVERIFY` around it fails.

I considered waiting a fixed time before making `three.txt`, or waiting for `isLoading()` to become false. A fixed wait depends on the pacing constants and on how fast the machine is, and `isLoading()` probably says nothing about a listing that is only scheduled. Removing the file after every list has shown it needs no such guess, since a listing that has already shown the file cannot also report its removal. It is not absolute proof, as several listings could in theory be left over, but it closes the likely way through.

A missing row alone would be a poor sign of a removal, because a list that lost all its rows to a failed listing also lacks it. So `dropsRow` waits for the removed row to go and then also requires that a row of a file still in the folder is shown and that `loadError()` is empty. In the replaced folder that file is `two.txt`; in the other test it is `made.txt`. The helper is built on `QTest::qWaitFor` and returns a bool, so a failure ends the calling test at its own `QVERIFY`, which it would not do with a `QTRY_VERIFY` inside a void helper.

The "move" case has a gap of its own. The old folder lives on as `F.old`, and a watch set on a directory follows the directory, not its path. If the old watch were kept, a file made in `F.old` could be announced as if it were in `F`. I make `F.old/stray.txt`, then `F/four.txt`, wait for `four.txt`, and check that neither `F/stray.txt` nor `F/one.txt` has a row. I also run this case with two panes, because both lists have to let go of the old folder.

The order matters there. If the stray file came before `three.txt`, a notice from a stale watch could cause a fresh listing of `F`, and that listing would show `three.txt` and hide a dead watch on the new folder. I therefore touch `F.old` only after the removal of `three.txt` has been followed. `four.txt` serves as the marker that the list has taken in later changes, so the check that `stray.txt` is absent is not made too early.

The test for a folder that was not there at first has the same doubt about `later/after.txt`: the listing started by going there again could be what picks it up. The same remedy fits, so the file is removed after it is shown, and the list has to drop it while `later/made.txt` stays. This gives that test evidence of changes in both directions.

The existing checks stay as they are, and the new ones expect only what the comments of these tests already promise: every list follows the path and goes on hearing changes. The comment above the data function has to grow with the cases, because it now also covers the emptied folder, the removal and the folder moved away. The file already includes `QFile`, and `QTest` is in use throughout, so no new include is needed.

@@ -22,6 +22,15 @@
     return list.model()->rowOf(item) >= 0;
 }
 
+// Waits for the list to drop the row of a file removed from its folder. The row of `kept`, a
+// file still there, has to stay: a list that lost its rows to a failed listing has not heard
+// of the removal.
+bool dropsRow(const FileListController &list, const QUrl &removed, const QUrl &kept)
+{
+    return QTest::qWaitFor([&] { return !shows(list, removed); }) && shows(list, kept)
+        && !list.loadError();
+}
+
 } // namespace
 
 class FolderMadeAgainTest : public QObject
@@ -31,7 +40,10 @@
     // `rm -rf F && mkdir F` (a build folder), another folder renamed over it (a tool that
     // writes a new copy and renames it into place), F moved away and another moved in, or
     // removed while something holds it open: one list on it, or two panes sharing its
-    // watch. Each shows the new folder's entries, then a file made in it afterwards.
+    // watch. A folder renamed over has to be empty: it was so all along ("over"), or its
+    // entry was shown and removed just before ("emptied"). Each list shows the new folder's
+    // entries in place of the old one's, then a file made in it afterwards, then that file's
+    // removal. What is made later in a folder moved away does not show.
     void followedByItsPath_data()
     {
         QTest::addColumn<QString>("how");
@@ -40,7 +52,10 @@
         QTest::newRow("removed and made again, two panes") << "remove" << 2;
         QTest::newRow("renamed over") << "over" << 1;
         QTest::newRow("renamed over, two panes") << "over" << 2;
+        QTest::newRow("emptied and renamed over") << "emptied" << 1;
+        QTest::newRow("emptied and renamed over, two panes") << "emptied" << 2;
         QTest::newRow("moved away, another moved in") << "move" << 1;
+        QTest::newRow("moved away, another moved in, two panes") << "move" << 2;
         QTest::newRow("removed while held open") << "held" << 1;
     }
     void followedByItsPath()
@@ -64,6 +79,11 @@
             QVERIFY(PelkTest::waitListLoaded(*second->controller(), f.url(QStringLiteral("F"))));
             shown << second->controller();
         }
+        // That one.txt is gone later says something only of a list that had it.
+        if (how != "over") {
+            for (FileListController *list : std::as_const(shown))
+                QTRY_VERIFY(shows(*list, f.url(QStringLiteral("F/one.txt"))));
+        }
         const QByteArray folder = QFile::encodeName(f.tree.path(QStringLiteral("F")));
         f.tree.makeFile(QStringLiteral("G/two.txt"));
         const QByteArray made = QFile::encodeName(f.tree.path(QStringLiteral("G")));
@@ -78,6 +98,9 @@
             f.tree.makeFile(QStringLiteral("F/two.txt"));
         } else if (how == "over") {
             QCOMPARE(::rename(made.constData(), folder.constData()), 0);
+        } else if (how == "emptied") {
+            QVERIFY(QFile::remove(f.tree.path(QStringLiteral("F/one.txt"))));
+            QCOMPARE(::rename(made.constData(), folder.constData()), 0);
         } else if (how == "move") {
             QVERIFY(QDir().rename(f.tree.path(QStringLiteral("F")), f.tree.path(QStringLiteral("F.old"))));
             QCOMPARE(::rename(made.constData(), folder.constData()), 0);
@@ -89,12 +112,33 @@
         }
         for (FileListController *list : std::as_const(shown)) {
             QTRY_VERIFY(shows(*list, f.url(QStringLiteral("F/two.txt"))));
+            // The old folder's entry (the folder of "over" never had it).
             QVERIFY(!shows(*list, f.url(QStringLiteral("F/one.txt"))));
         }
         f.tree.makeFile(QStringLiteral("F/three.txt"));
         for (FileListController *list : std::as_const(shown)) {
             QTRY_VERIFY(shows(*list, f.url(QStringLiteral("F/three.txt"))));
             QVERIFY(!list->loadError());
+        }
+        // A listing still due from the replacement may be what showed three.txt. Once every
+        // list shows it, its removal has to be heard from the new folder.
+        QVERIFY(QFile::remove(f.tree.path(QStringLiteral("F/three.txt"))));
+        for (FileListController *list : std::as_const(shown)) {
+            QVERIFY(dropsRow(*list, f.url(QStringLiteral("F/three.txt")),
+                             f.url(QStringLiteral("F/two.txt"))));
+        }
+        // A watch stays with its folder wherever that is moved, so one left on the old folder
+        // would take stray.txt for an entry of F. four.txt, made after it, tells when the lists
+        // have taken in what came later. Last, as a notice from the old folder could make a
+        // list read F again and so hide that F itself is not heard.
+        if (how == "move") {
+            f.tree.makeFile(QStringLiteral("F.old/stray.txt"));
+            f.tree.makeFile(QStringLiteral("F/four.txt"));
+            for (FileListController *list : std::as_const(shown)) {
+                QTRY_VERIFY(shows(*list, f.url(QStringLiteral("F/four.txt"))));
+                QVERIFY(!shows(*list, f.url(QStringLiteral("F/stray.txt"))));
+                QVERIFY(!shows(*list, f.url(QStringLiteral("F/one.txt"))));
+            }
         }
         second.reset();
     }
@@ -116,6 +160,11 @@
         QCOMPARE(f.tab()->history().size(), steps); // the same place, not another step back
         f.tree.makeFile(QStringLiteral("later/after.txt"));
         QTRY_VERIFY(shows(*f.controller(), f.url(QStringLiteral("later/after.txt"))));
+        // The listing that going there started may have found after.txt; its removal comes
+        // after that listing and has to be heard.
+        QVERIFY(QFile::remove(f.tree.path(QStringLiteral("later/after.txt"))));
+        QVERIFY(dropsRow(*f.controller(), f.url(QStringLiteral("later/after.txt")),
+                         f.url(QStringLiteral("later/made.txt"))));
     }
 };
 
